The player tests leave several promises of `TMidiPlayer` unchecked. No test calls `waitForStopHandler` or `clearStopHandler`, or destroys the player from another thread while its stop handler is running. Nor is it checked that the whole song goes out at slow, fast and fast-forward speeds, that late timer calls lose no song time, that different outputs play from their start, or that `AllNotesOff` and `ResetControllers` leave the song playing. Please cover these cases. A regression in any of them would otherwise reach users as lost notes, drifting lyrics or a crash on closing. Existing checks must stay as strict as they are.

The header of `TMidiPlayer` makes detailed promises about threads, and this is where the tests are thinnest. `OnStop` runs on the timer thread when the song ends. The user-interface thread may then wait for that handler, clear it, or destroy the player while it still runs. The test beside the place I want to extend, `StopHandlerOnTheTimerThreadMayTearEverythingDown`, does everything on a single thread and from inside the handler. It therefore says nothing about a second thread that has to wait.

The cross-thread case needs care, because a test that depends on lucky timing is worse than none. I use a handler that marks itself entered, sleeps for 50 ms, and then marks itself left. The test thread starts its own call only once the entered mark is set. If the player waits as promised, the left mark is always set when that call returns, however the threads are scheduled. The sleep only makes a missing wait visible; it is never the reason that a correct player passes.

The same scenario serves three calls: `waitForStopHandler`, `clearStopHandler` and the destructor. I put it into one fixture method that takes the call as a `std::function<void()>` and returns whether the handler had finished by the time the call came back. Writing the thread, the flags and the join three times would invite three slightly different versions.

One hazard in that method is a hang. If a regression stopped the song from ending, the handler would never be entered and the test thread would spin forever. The timer thread therefore also sets a flag when `advance(2100)` returns, and the loop ends on either flag. An expectation that the handler was entered then reports the failure, and the thread is joined in every case. The method also does not touch `player` after the supplied call, because in the third case that call has destroyed it.

`clearStopHandler` has a simpler side as well. When it is called halfway through the song, the song should still end and stop the player, but the fixture's handler should not be called. The recorded `events` then contain only `psPlaying`, while `State()` is `psStopped`. A second small test covers the opposite direction: when ticks run on one thread and a caller stops the player from another, `OnStop` is raised on the caller's thread.

Next is speed. `PlaysEveryChannelMessageOnceInOrderAndStopsAtTheEnd` counts the channel messages of tracks 1 and 2 with a loop of its own and compares the count with `sent`, at normal speed only. Larger song steps per tick are where a dispatch error could skip or repeat events, so the same comparison is worth making at other speeds. I move the count into a function that covers every track. For this song the number is unchanged, because track 0 holds only the tempo and the end-of-track, whose status is not below 0xF0.

The speed cases need moments clearly before and after the end of the song, which lies at tick 400, or 2000 ms. At 50 % tempo, 3960 ms of real time are 1980 ms of song, so the player must still be playing; 80 ms later the song time is 2020 ms and it must have stopped. In fast forward at 100 %, 480 ms give 1920 ms of song, and 40 ms more give 2080 ms. The end is passed once the position goes beyond tick 400, which is 2005 ms at 5 ms per tick, so each second value leaves some margin.

I also combine fast forward with 50 %, because the two factors multiply and neither alone shows that. The result is twice real time, the same as normal play at 200 %, so both cases share the values 980 and 40. Each case begins with `Rewind`, and then `sent` and `events` are cleared. Anything that rewinding sends is therefore not counted as playback, and each case expects exactly its own mode followed by `psStopped`.

For late timer calls, `ManualTimerService` already offers `setLatenessUs`, which adds a delay to the microsecond clock. After 100 ms of punctual ticks the song time is 100. With 3000 µs of lateness for the next 100 ms, the last tick reads 203 ms on the clock, so the song time should be 203. When the lateness is removed, the first tick measures only 1 ms since the previous one, and after another 100 ms the song time should be 300. A player that added a fixed 4 ms per call would show 200 in the middle, so the two are clearly told apart. The clock never runs backwards here, because 3 ms is less than the 4 ms interval.

Switching the outputs deserves its own test, since `setTrackOutputs` promises a rewind followed by playing the new outputs from their start. I play the fixture song for 1000 ms, stop, and hand over outputs with a short song that holds the notes 72 and 74. Position and time must then be 0, the new outputs must receive exactly those two notes, and the old ones must receive nothing. I stop before switching because the header does not say whether the switch itself raises `OnStop`. The test destroys the player before its local outputs go out of scope, so no pointer is left dangling.

On the device side, `StopSilencesTheSoundingNotes` and `TransposeSilencesAndRewritesAsOneStep` both build the same two note-offs, sort them and compare. `AllNotesOff` during playback needs exactly that check a third time, so it becomes a fixture method. The comparison remains an exact match of the whole device log in either order, so neither existing test is loosened.

The new test calls `AllNotesOff` after 20 ms, when both first notes sound, and then `ResetControllers`. It looks for the default volume 90 on channel 1, the same value that the seek-back test expects from a controller reset. Then it lets the song run to its end and compares the message count with the whole song. That last part matters most: silencing must not make playback skip events or stop. I ask for at least one reset message rather than exactly one, because the contract says nothing about repeats.

I considered putting the thread tests into a file of their own. They depend on the fixture's song, timers and player, though, and they belong beside the tear-down test that covers the single-threaded half of the same promise. The only new includes are the standard headers for atomics, durations and `std::function`.

Some behaviour stays untested on purpose. The header does not say what a seek does to a paused player, nor whether changing the outputs during playback raises an event, so an expectation there would only record whatever happens now. Each expectation I do add rests on a statement in the header or on a value that an existing test already relies on.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -43,6 +46,17 @@
         bass.note(i == 0 ? 0 : 20, 1, 40, 20);
     bass.end(0);
     return loadSong(100, {TrackBuilder().tempo(0, 500000).end(400), melody, bass});
+}
+
+// The channel messages of every track: what playing the whole song sends.
+std::size_t channelMessageCount(const TMidiData& song) {
+    std::size_t count = 0;
+    for (std::int32_t t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrackStream& track = *song.Tracks(t);
+        for (std::int32_t i = 0; i < track.EventCount(); ++i)
+            count += track.Event(i)->Message.Status < 0xF0 ? 1 : 0;
+    }
+    return count;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -73,6 +87,40 @@
         vozaro::test::closeWithoutWaiting(outputs);
     }
     std::vector<std::uint32_t> deviceMessages() const { return devices.recorder->messages(0); }
+    // The device got the note-offs of the song's first melody and bass notes,
+    // in either order, and nothing else.
+    void expectFirstNotesSilenced() const {
+        using vozaro::platform::packShortMessage;
+        auto messages = deviceMessages();
+        std::sort(messages.begin(), messages.end());
+        std::vector<std::uint32_t> expected{packShortMessage(0x80, 60, 0), packShortMessage(0x81, 40, 0)};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(messages, expected);
+    }
+    // Plays the song to its end on a thread of its own, with a stop handler
+    // that takes its time, and makes the call on this thread while the handler
+    // runs.  Returns whether the handler was done when the call came back.
+    // The call may destroy the player.
+    bool handlerDoneAfter(const std::function<void()>& call) {
+        std::atomic<bool> entered{false}, left{false}, over{false};
+        player->OnStop = [&entered, &left](TMidiPlayer*) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = true;
+        };
+        player->setPlay(true);
+        std::thread timerThread([this, &over] {
+            timers.advance(2100);
+            over = true;  // so that a song that never ends fails, not hangs
+        });
+        while (!entered && !over)
+            std::this_thread::yield();
+        EXPECT_TRUE(entered.load());
+        call();
+        const bool done = left;
+        timerThread.join();
+        return done;
+    }
     // What the stage does before a song: outputs off, the song read into the
     // same object, outputs on, UpdateMidiData, Rewind.
     void loadAfresh(const vozaro::midi::fixtures::Bytes& bytes) {
@@ -118,13 +166,7 @@
 
     // Every channel message of both tracks, each after its time and at the
     // first tick past it (a tick is 4 ms, under one tick of song, 5 ms).
-    std::size_t expected = 0;
-    for (std::int32_t t = 1; t <= 2; ++t) {
-        const TMidiTrackStream& track = *song->Tracks(t);
-        for (std::int32_t i = 0; i < track.EventCount(); ++i)
-            expected += track.Event(i)->Message.Status < 0xF0 ? 1 : 0;
-    }
-    ASSERT_EQ(sent.size(), expected);
+    ASSERT_EQ(sent.size(), channelMessageCount(*song));
     std::int64_t previous = 0;
     for (const Sent& s : sent) {
         EXPECT_GE(s.position, previous);
@@ -207,6 +249,35 @@
                                                  psPlaying, psFastForward, psStopped}));
 }
 
+TEST_F(PlayerTest, OtherSpeedsSendTheWholeSongAndStopAtItsEnd) {
+    // The song lasts 2000 ms at normal speed.
+    struct Case {
+        TPlayerState mode;
+        std::int32_t percent;
+        std::uint32_t playing, rest;  // real ms: still playing after the first, stopped after both
+    } cases[] = {{psPlaying, 50, 3960, 80},
+                 {psPlaying, 200, 980, 40},
+                 {psFastForward, 100, 480, 40},
+                 {psFastForward, 50, 980, 40}};  // the two factors multiply
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.mode) << " at " << c.percent << " %");
+        player->Rewind();
+        player->setTempoPercent(c.percent);
+        sent.clear();
+        events.clear();
+        if (c.mode == psFastForward)
+            player->setFastForward(true);
+        else
+            player->setPlay(true);
+        timers.advance(c.playing);
+        EXPECT_EQ(player->State(), c.mode);
+        timers.advance(c.rest);
+        EXPECT_EQ(player->State(), psStopped);
+        EXPECT_EQ(events, (std::vector<TPlayerState>{c.mode, psStopped}));
+        EXPECT_EQ(sent.size(), channelMessageCount(*song));
+    }
+}
+
 TEST_F(PlayerTest, StateTableFromStoppedAndPaused) {
     // Writes that change nothing on a stopped player.
     player->setPlay(false);
@@ -352,6 +423,21 @@
     EXPECT_EQ(player->Time(), 100);
 }
 
+TEST_F(PlayerTest, LateTicksLoseNoSongTime) {
+    player->setStopAtEnd(false);
+    player->setPlay(true);
+    timers.advance(100);
+    EXPECT_EQ(player->Time(), 100);
+    // Calls that come 3 ms late measure the time that really passed.
+    timers.setLatenessUs(3000);
+    timers.advance(100);
+    EXPECT_EQ(player->Time(), 203);
+    // Punctual again: the first step is shorter, and the song is on time.
+    timers.setLatenessUs(0);
+    timers.advance(100);
+    EXPECT_EQ(player->Time(), 300);
+}
+
 TEST_F(PlayerTest, StopHandlerOnTheTimerThreadMayTearEverythingDown) {
     // What a window's handler may lead to once the notification reached it:
     // the outputs deactivated and the player destroyed, here at once.
@@ -363,6 +449,45 @@
     timers.advance(2100);
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(TMidiPlayer::TickInProgress(), 0);
+}
+
+TEST_F(PlayerTest, WaitForStopHandlerReturnsOnceTheHandlerIsDone) {
+    EXPECT_TRUE(handlerDoneAfter([this] { player->waitForStopHandler(); }));
+    EXPECT_EQ(player->State(), psStopped);
+    player->waitForStopHandler();  // no handler running: returns at once
+}
+
+TEST_F(PlayerTest, ClearStopHandlerLetsARunningHandlerFinish) {
+    EXPECT_TRUE(handlerDoneAfter([this] { player->clearStopHandler(); }));
+    EXPECT_TRUE(player->OnStop == nullptr);
+    EXPECT_EQ(player->State(), psStopped);
+}
+
+TEST_F(PlayerTest, DestroyingThePlayerLetsARunningHandlerFinish) {
+    // What the user-interface thread may do as soon as the handler has
+    // posted the stop to it.
+    EXPECT_TRUE(handlerDoneAfter([this] { player.reset(); }));
+    EXPECT_EQ(TMidiPlayer::TickInProgress(), 0);
+}
+
+TEST_F(PlayerTest, ClearedStopHandlerIsNotRaisedAtTheEnd) {
+    player->setPlay(true);
+    timers.advance(1000);
+    player->clearStopHandler();
+    EXPECT_TRUE(player->OnStop == nullptr);
+    EXPECT_TRUE(player->Play());
+    timers.advance(1100);
+    EXPECT_EQ(player->State(), psStopped);
+    EXPECT_EQ(events, std::vector<TPlayerState>{psPlaying});
+}
+
+TEST_F(PlayerTest, StopByACallerIsRaisedOnTheCallersThread) {
+    player->setPlay(true);
+    std::thread timerThread([this] { timers.advance(1000); });
+    timerThread.join();
+    EXPECT_EQ(stopThread, std::thread::id());  // not raised yet
+    player->Stop();
+    EXPECT_EQ(stopThread, std::this_thread::get_id());
 }
 
 TEST_F(PlayerTest, TwoPlayersNeverTickAtOnce) {
@@ -397,6 +522,36 @@
     EXPECT_EQ(second.Time(), 44);  // the skipped ticks' time is not lost
 }
 
+TEST_F(PlayerTest, DifferentOutputsArePlayedFromTheirStart) {
+    const auto otherSong = loadSong(100, {TrackBuilder().tempo(0, 500000).end(400),
+                                          TrackBuilder().note(0, 0, 72, 10).note(90, 0, 74, 10).end(0)});
+    TTrackOutputs other;
+    other.setMidiData(otherSong.get());
+    other.setActive(true);
+    std::vector<std::uint8_t> otherNotes;
+    other.OnEvent = [&otherNotes](TMidiIterator*, std::int32_t, const TEventData& data) {
+        if (data.Status == 0x90)
+            otherNotes.push_back(data.Data1);
+    };
+    player->setPlay(true);
+    timers.advance(1000);
+    player->Stop();
+
+    player->setTrackOutputs(&other);
+    EXPECT_EQ(player->TrackOutputs(), &other);
+    EXPECT_EQ(player->Position(), 0);
+    EXPECT_EQ(player->Time(), 0);
+    sent.clear();
+    events.clear();
+    player->setPlay(true);
+    timers.advance(2100);
+    EXPECT_EQ(otherNotes, (std::vector<std::uint8_t>{72, 74}));
+    EXPECT_TRUE(sent.empty());  // nothing through the outputs it had before
+    EXPECT_EQ(events, (std::vector<TPlayerState>{psPlaying, psStopped}));
+    player.reset();  // before the outputs it plays
+    vozaro::test::closeWithoutWaiting(other);
+}
+
 TEST_F(PlayerTest, NewSongInTheSameSongObjectIsReadAfresh) {
     // Song A never played, song B loaded into the same container: B's
     // division and tempo apply.
@@ -413,18 +568,31 @@
 }
 
 TEST_F(PlayerTest, StopSilencesTheSoundingNotes) {
-    using vozaro::platform::packShortMessage;
     player->setPlay(true);
     timers.advance(20);  // the first melody note and bass note sound
     devices.recorder->clear();
     player->Stop();
-    auto messages = deviceMessages();
-    std::sort(messages.begin(), messages.end());
-    std::vector<std::uint32_t> expected{packShortMessage(0x80, 60, 0), packShortMessage(0x81, 40, 0)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(messages, expected);
+    expectFirstNotesSilenced();
     EXPECT_EQ(events, (std::vector<TPlayerState>{psPlaying, psStopped}));
     EXPECT_EQ(player->StartPosition(), player->Position());
+}
+
+TEST_F(PlayerTest, SilencingAndResettingLeaveTheSongPlaying) {
+    using vozaro::platform::packShortMessage;
+    player->setPlay(true);
+    timers.advance(20);  // both first notes sound, the bass volume 80 is sent
+    devices.recorder->clear();
+    player->AllNotesOff();
+    expectFirstNotesSilenced();
+    devices.recorder->clear();
+    player->ResetControllers();
+    const auto messages = deviceMessages();
+    EXPECT_GE(std::count(messages.begin(), messages.end(), packShortMessage(0xB1, 7, 90)), 1);
+    EXPECT_TRUE(player->Play());
+    // The rest of the song still goes out, to its end.
+    timers.advance(2080);
+    EXPECT_EQ(sent.size(), channelMessageCount(*song));
+    EXPECT_EQ(events, (std::vector<TPlayerState>{psPlaying, psStopped}));
 }
 
 TEST_F(PlayerTest, SeekBackResetsControllersAndSilences) {
@@ -563,12 +731,7 @@
     timers.advance(20);  // the first melody and bass notes sound
     devices.recorder->clear();
     player->transpose(*original, *song, 2);
-    auto messages = deviceMessages();
-    std::sort(messages.begin(), messages.end());
-    std::vector<std::uint32_t> expected{vozaro::platform::packShortMessage(0x80, 60, 0),
-                                        vozaro::platform::packShortMessage(0x81, 40, 0)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(messages, expected);
+    expectFirstNotesSilenced();  // with their old numbers
     sent.clear();
     timers.advance(200);
     ASSERT_FALSE(sent.empty());
